The diagram picture tests cannot tell whose picture a component holds. Both charts of the snapshot test carry the same diagram title, so a picture of the selected window would pass for one of the window asked for. Nor is it checked that a held picture ignores later changes to its diagram until it is taken again, that a refused window leaves it alone, or how the choice behaves with no diagram or just one open. Please cover these cases, because a report that shows the wrong or a changed diagram misleads its reader.

The snapshot test opens two charts, "Run 1" and "Run 2", and asks for the one that is not selected. Its purpose is to catch a snapshot that moves the library's selection. The `dgm` drawing functions work on the selected window, so the more obvious mistake would be to copy the selected diagram instead of the one passed in. The test should catch that too.

At present it does not. `chart()` passes the fixed text "Counts per channel" to `dgmSetTitle`, whatever name the window gets. The only thing that differs between the two windows is the window title, and nothing checks for that in the SVG. The one content check looks for "[Counts per channel]", which either diagram would satisfy.

Suppose `SetDiagram` returned the picture of the selected window, "Run 2". Under the present lines the SVG contains "[Counts per channel]", `find` returns a position other than `npos`, and the check passes. If the second chart is titled "Counts per minute" instead, the same mistake gives an SVG with "[Counts per minute]". The check for the first title then fails, and so does a check that the second title is absent. A correct snapshot satisfies both.

So `chart()` needs a second parameter for the diagram's own title. I give it the default "Counts per channel", so that calls with only a window name keep the diagram they have now. Varying the data row instead would also make the pictures differ, but telling them apart would then mean comparing pixels or record contents. A title is readable in the converted SVG, and a failure is easy to understand.

The same gap exists at the end of that test, where the picture of `other` is taken over an empty clipboard. Only the return value and the clipboard are checked there. A component that answered 0 and kept its old picture would pass. Looking for "Counts per minute" in the second picture closes this, and it also shows that a new picture replaces the held one.

The component's contract says that later changes of the diagram reach the page only when it is taken again. That is the point of a snapshot, so it deserves a test of its own. I take a picture, change the title from "Counts per channel" to "Counts per minute", show the diagram again, and convert the held picture. It must still have the old title and not the new one. After a second `SetDiagram` on the same window the two answers must be reversed.

That test relies on `dgmSetTitle` reaching the right window, because the function takes no window argument. Only one chart is open and the snapshot leaves the selection alone, so it is the selected one. I still assert `dgmGetSelWindow()` before changing the title. Otherwise a lost selection would look like a perfectly stable snapshot, because the change would never have happened.

Refusal is the next case. `SetDiagram` is documented to answer 1001 with nothing changed, both for no window and for a window that is no diagram. The interesting situation is a component that already holds a picture, because "nothing changed" then means more than `HasPicture()` staying 1. I compare the bytes of the metafile written before and after the two refusals. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print binary data.

`ChooseDiagram` has two situations that need no user. With no diagram open nothing happens, with or without `force`, so both calls must answer FALSE and leave the component without a picture. With exactly one open and no `force`, it is taken without asking. I check the title of the picture, and also that the clipboard text and the selection remain, since the choice probably goes through the same snapshot code. Several open diagrams, or `force` with one open, bring up a list for the user. I keep this test to the two paths that finish on their own.

Most of these cases need the held metafile as a file and then as SVG text. Today that sequence stands inline in the snapshot test: copy the metafile, free the handle, run `emf2svg-conv`, read the result. Repeating it in each test would bury what the tests are about. I move it into the fixture as `saveMetafile`, which returns the path, and `svgText`, which converts that file. They stay separate because the record walk in Python needs the EMF itself, and the refusal test needs only its bytes. A small `hasTitle` keeps the bracketed search in one place.

The bracketed form matters and I keep it. The existing check expects the title directly between "[" and "]" in the SVG, so searching for "[" plus the title plus "]" matches a whole title and not part of a longer text. Both titles are plain ASCII and of similar length, so the second one should be drawn and converted just as the first is.

Moving the calls into helpers that return values has one consequence. `ASSERT` needs a function returning void, so the copy and the conversion are checked with `EXPECT`, as `chart()` already does. A failure is still recorded and still fails the test; the test merely runs on. To keep that harmless, `saveMetafile` deletes the handle only when it got one, and `svgText` returns an empty string after a failed conversion. An absence check would pass on that empty string, but the test has failed by then.

Each snapshot gets its own file name, such as "held.emf" and "again.emf", and the SVG path follows from the EMF path by replacing the extension. With a shared name, a conversion that wrote nothing could leave the earlier SVG to be read as the later one. The map mode walk keeps its input and its expected output, and the opening comment of the file needs to say that the picture belongs to the window asked for.

@@ -1,6 +1,7 @@
 // Diagram components fed by the diagram library in an application started
 // as the host starts it: the snapshot's map modes all anisotropic (a record
-// walk in Python) and the metafile read by emf2svg, the user's clipboard
+// walk in Python) and the metafile read by emf2svg, the picture that of the
+// window asked for and kept until one is taken again, the user's clipboard
 // and the library's selected window as they were, and diagrams named only
 // by their whole title.
 #include "diagram_component.h"
@@ -29,14 +30,15 @@
     }
 
     // The dgm calls after the first take no window and so work on the one just created. The name
-    // is the window's title, by which documents find it; "Counts per channel" is the diagram's own
-    // title. The checks are EXPECT because ASSERT needs a function returning void.
-    HWND chart(const char* name) {
+    // is the window's title, by which documents find it; `diagramTitle` is drawn in the picture, so
+    // charts that a test must tell apart get different ones. The checks are EXPECT because ASSERT
+    // needs a function returning void.
+    HWND chart(const char* name, const char* diagramTitle = "Counts per channel") {
         HWND window = dgmCreateWindow(name);
         EXPECT_TRUE(window);
         EXPECT_EQ(dgmDataDim(1, 6), 1);
         setRow({0, 40, 10, 80, 30, 100});
-        dgmSetTitle("Counts per channel");
+        dgmSetTitle(diagramTitle);
         EXPECT_EQ(dgmShow(), 1);
         return window;
     }
@@ -65,11 +67,36 @@
         CloseClipboard();
         return picture ? text + " and a picture" : text;
     }
+
+    // Writes the held picture into the test's folder and gives the path of the file.
+    static fs::path saveMetafile(const CZylReportDiagramComponent& diagram, const char* fileName) {
+        const fs::path emf = orvtest::tempDir() / fileName;
+        HENHMETAFILE written = CopyEnhMetaFile(diagram.GetMetafile(), emf.c_str());
+        EXPECT_TRUE(written);
+        // Frees only the handle; the file stays on disk for the tools that read it.
+        if (written) DeleteEnhMetaFile(written);
+        return emf;
+    }
+
+    // The metafile as emf2svg converts it, written beside it; empty when the conversion fails.
+    static std::string svgText(const fs::path& emf) {
+        fs::path svg = emf;
+        svg.replace_extension(".svg");
+        const auto converted = orvtest::runTool("emf2svg-conv", {"-i", emf.string(), "-o", svg.string()});
+        EXPECT_EQ(converted.exitCode, 0) << converted.err;
+        return converted.exitCode == 0 ? orvtest::readFile(svg) : std::string();
+    }
+
+    // A drawn text stands between brackets in the SVG, so a title is found only as a whole.
+    static bool hasTitle(const std::string& svg, const std::string& diagramTitle) {
+        return svg.find("[" + diagramTitle + "]") != std::string::npos;
+    }
 };
 
 TEST_F(DiagramPictureTest, ASnapshotStretchesIsReadByEmf2svgAndLeavesClipboardAndSelectionAsTheyWere) {
     HWND taken = chart("Run 1");
-    HWND other = chart("Run 2");
+    // A diagram title of its own, so the picture tells which of the two windows was taken.
+    HWND other = chart("Run 2", "Counts per minute");
     // The snapshot below is asked of the window that is not selected, so a selection moved and not
     // put back would show.
     ASSERT_EQ(dgmGetSelWindow(), other);
@@ -82,11 +109,7 @@
     EXPECT_EQ(clipboardText(), "the user's own text");
     EXPECT_EQ(dgmGetSelWindow(), other);
 
-    const fs::path emf = orvtest::tempDir() / "snapshot.emf", svg = orvtest::tempDir() / "snapshot.svg";
-    HENHMETAFILE written = CopyEnhMetaFile(diagram.GetMetafile(), emf.c_str());
-    ASSERT_TRUE(written);
-    // Frees only the handle; the file stays on disk for the two tools below.
-    DeleteEnhMetaFile(written);
+    const fs::path emf = saveMetafile(diagram, "snapshot.emf");
     // Each record opens with its type and its size in bytes, which leads to the next. Type 17 sets
     // the map mode and 8 is MM_ANISOTROPIC. A size under 8 ends the walk, since zero would repeat
     // the same record forever.
@@ -101,9 +124,9 @@
                                          "print(pos == len(b), set(modes) <= {8})\n",
                                          emf.string()});
     EXPECT_EQ(modes.out, "True True\n") << modes.err;
-    const auto converted = orvtest::runTool("emf2svg-conv", {"-i", emf.string(), "-o", svg.string()});
-    ASSERT_EQ(converted.exitCode, 0) << converted.err;
-    EXPECT_NE(orvtest::readFile(svg).find("[Counts per channel]"), std::string::npos);
+    const std::string svg = svgText(emf);
+    EXPECT_TRUE(hasTitle(svg, "Counts per channel"));
+    EXPECT_FALSE(hasTitle(svg, "Counts per minute"));
 
     // Drawn into the component's bounds, the picture shows the diagram.
     orvtest::DibCanvas canvas(1200, 800);
@@ -121,6 +144,8 @@
     CloseClipboard();
     ASSERT_EQ(diagram.SetDiagram(other), 0);
     EXPECT_EQ(clipboardText(), "<none>");
+    // The new picture has taken the place of the first.
+    EXPECT_TRUE(hasTitle(svgText(saveMetafile(diagram, "other.emf")), "Counts per minute"));
 }
 
 TEST_F(DiagramPictureTest, OnlyDiagramWindowsGiveAPicture) {
@@ -128,6 +153,55 @@
     EXPECT_EQ(diagram.SetDiagram(nullptr), 1001);
     EXPECT_EQ(diagram.SetDiagram(mainWindow()->m_hWnd), 1001);
     EXPECT_EQ(diagram.HasPicture(), 0);
+}
+
+TEST_F(DiagramPictureTest, ALaterChangeShowsOnlyWhenThePictureIsTakenAgain) {
+    HWND window = chart("Run 1");
+    CZylReportDiagramComponent diagram;
+    diagram.Create(CRect(0, 0, 1200, 800));
+    ASSERT_EQ(diagram.SetDiagram(window), 0);
+
+    // dgmSetTitle works on the selected window; on another one the change would go unnoticed.
+    ASSERT_EQ(dgmGetSelWindow(), window);
+    dgmSetTitle("Counts per minute");
+    EXPECT_EQ(dgmShow(), 1);
+    const std::string held = svgText(saveMetafile(diagram, "held.emf"));
+    EXPECT_TRUE(hasTitle(held, "Counts per channel"));
+    EXPECT_FALSE(hasTitle(held, "Counts per minute"));
+
+    ASSERT_EQ(diagram.SetDiagram(window), 0);
+    const std::string again = svgText(saveMetafile(diagram, "again.emf"));
+    EXPECT_TRUE(hasTitle(again, "Counts per minute"));
+    EXPECT_FALSE(hasTitle(again, "Counts per channel"));
+}
+
+TEST_F(DiagramPictureTest, ARefusedWindowLeavesTheHeldPicture) {
+    CZylReportDiagramComponent diagram;
+    diagram.Create(CRect(0, 0, 1200, 800));
+    ASSERT_EQ(diagram.SetDiagram(chart("Run 1")), 0);
+    const std::string before = orvtest::readFile(saveMetafile(diagram, "before.emf"));
+    EXPECT_EQ(diagram.SetDiagram(nullptr), 1001);
+    EXPECT_EQ(diagram.SetDiagram(mainWindow()->m_hWnd), 1001);
+    ASSERT_EQ(diagram.HasPicture(), 1);
+    // EXPECT_TRUE, so that a failure does not print the bytes.
+    EXPECT_TRUE(orvtest::readFile(saveMetafile(diagram, "after.emf")) == before);
+}
+
+TEST_F(DiagramPictureTest, TheOnlyOpenDiagramIsTakenWithoutAsking) {
+    CZylReportDiagramComponent diagram;
+    diagram.Create(CRect(0, 0, 1200, 800));
+    // With no diagram open there is nothing to choose from, forced or not.
+    EXPECT_FALSE(diagram.ChooseDiagram(FALSE));
+    EXPECT_FALSE(diagram.ChooseDiagram(TRUE));
+    EXPECT_EQ(diagram.HasPicture(), 0);
+
+    HWND only = chart("Run 1");
+    putText("the user's own text");
+    EXPECT_TRUE(diagram.ChooseDiagram(FALSE));
+    ASSERT_EQ(diagram.HasPicture(), 1);
+    EXPECT_TRUE(hasTitle(svgText(saveMetafile(diagram, "chosen.emf")), "Counts per channel"));
+    EXPECT_EQ(clipboardText(), "the user's own text");
+    EXPECT_EQ(dgmGetSelWindow(), only);
 }
 
 TEST_F(DiagramPictureTest, DiagramsAreNamedByTheirWholeTitle) {
